The picture of a hand-back that the user's list of defaults refuses is drawn from a refusal typed in by hand. It carries no error, although a refusal from the real check always has one, and nothing ties its line number and line text to what the program would report. The two other ways a list can fail to parse, a byte-order mark at the start and a setting before the first group heading, have no picture. We want all three drawn from refusals the program itself produces, still showing the same made-up path on every machine.

The scene `uninstall-handback-blocked` builds an `AssociationFile::Result` field by field: the outcome is `notParsed`, the file is a made-up path, the line is 7 and the line text is "a line without an equals sign". It then hands that value to `handbackBlockedAlert`. The comment above those assignments says that the outcome, line number and line text have to fit together, but only the author's care makes them fit.

That care has already missed something. The declaration of `Result` says that `error` is set for every outcome except written and unchanged. The scene never sets it, so the dialog is given a refusal that the program does not produce. The scene does not set `fault` either, so it gets the default, `notASetting`. That value happens to be right for this line, but nobody chose it. If the alert's words ever depend on the error, this picture shows wording that no user gets.

The second gap follows from the first. `Fault` has three values, and two of them are never drawn: a UTF-8 byte-order mark at the start of the file, and a key and value before the first group heading. Each is a distinct mistake that probably needs its own advice in the dialog. Typing two more results by hand would repeat the same weakness twice, and it would also mean guessing what line text the program reports for a line that begins with a byte-order mark.

I therefore want each refusal to come from `AssociationFile::check`. It is declared to return the refusal that `setDefault` would meet, and it writes nothing. A small helper, `refusalOf`, takes the text of a sample list, writes it to a `QTemporaryDir`, runs the check and returns the result. The outcome, fault, line, line text and error then all come from one reading of one text, so they cannot contradict each other.

There is a lighter option. `refusedLine` takes a string and gives the line number and the line text without touching the disk. It reports neither the fault nor the error, though, so I would still be filling in by hand the very fields that are missing or defaulted today. `parse` is no better, because it only returns nothing for a text GLib refuses. A temporary file costs a few more lines, but it is the only one of these routes that yields the whole result.

The one field that must not come from the check is the file. It would hold the temporary folder's random name, and the picture would change on every run. The helper overwrites it with `/home/user/.config/mimeapps.list`, the path the scene uses now. The line numbers and texts depend only on the sample text, so nothing from the machine's own list of defaults enters the picture.

For the existing scene I choose a sample that leads to the values drawn today. It has a `[Default Applications]` heading, three settings, a blank line, an `[Added Associations]` heading, and then the bad line. GLib accepts the first six lines and refuses the seventh, because it is neither a comment, a heading nor a key and value. Today the result has line 7, that text, the default fault and an empty `error`. With the sample it has line 7, the same text, `notASetting` as a finding of the check, and an error that is actually set.

The scene for the missing heading starts with a comment, followed by `text/html=firefox-esr.desktop`, and its first heading comes only on line 3. A comment is allowed before any group, so the refused line is 2 and the fault should be `beforeAnyGroup`. The byte-order mark scene puts the three bytes EF BB BF in front of an otherwise correct heading, which makes line 1 the refused one with `byteOrderMark`. Today neither case can be drawn at all.

Going through the disk brings failures that the typed-in value could not have. If the temporary folder cannot be made, its path is not usable and the list could end up somewhere unintended, so the helper tests `isValid()` before it writes. If the check returns anything other than `notParsed`, for instance because the write failed and the list is missing, the dialog would explain a refusal that did not happen. In both cases I stop with `qFatal`. For a tool whose only product is the picture, a clear abort is better than a misleading image.

The list is opened in binary mode so that the bytes reach the check exactly as they are written in the source, the mark included. The stream is a temporary object, so the file is flushed and closed at the end of that statement, before the check reads it. The folder is deleted when the helper returns, and the result owns its strings, so nothing in it refers to the deleted file. Each sample is passed as an argument inside a call's parentheses, which keeps the scene macro from splitting it at a comma.

The heading comment has to mention the two further scenes, since it names the hand-back scene. A test worth having would run the same three texts through `check` and pin the fault and line of each: `notASetting` at 7, `beforeAnyGroup` at 2 and `byteOrderMark` at 1, each with an error present. For the pictures, it is enough to render all three scenes and confirm that they name the made-up path and not a temporary one. The wording the dialog uses for the two new faults still has to be looked at once they are drawn.

@@ -1,9 +1,17 @@
-// gw-shots uninstall-confirm, uninstall-residue, uninstall-done, uninstall-handback-blocked and
+// gw-shots uninstall-confirm, uninstall-residue, uninstall-done, uninstall-handback-blocked (with
+// uninstall-handback-blocked-mark and uninstall-handback-blocked-ungrouped) and
 // uninstall-settings-not-opened: the uninstaller's confirmation for a user's own install, its closing
 // report when some items could not be removed, its closing word when everything went, why a
 // hand-back cannot be done, and its offer where no settings app opens, as the alert dialog draws them.
+#include <QTemporaryDir>
+#include <QtGlobal>
+
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 
+#include "platform/AssociationFile.h"
 #include "tools/gw-shots/Scene.h"
 #include "ui/kit/AlertDialog.h"
 #include "ui/setup/Uninstaller.h"
@@ -19,6 +27,24 @@
     dialog->setWindowModality(Qt::NonModal);
     build.widget = std::move(dialog);
     return build;
+}
+
+// The refusal a hand-back meets in a list of defaults that holds `text`. The list is written to a
+// temporary folder and put to the program's own check, so the fault, the line, its text and the
+// error fit together as they do for a user's list.
+gw::AssociationFile::Result refusalOf(std::string_view text) {
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        qFatal("gw-shots: no temporary folder for the sample list of defaults");
+    const std::filesystem::path list = std::filesystem::path(folder.path().toStdString()) / "mimeapps.list";
+    std::ofstream(list, std::ios::binary) << text;
+    gw::AssociationFile::Result refusal = gw::AssociationFile::check(list);
+    // A picture of a refusal that did not happen would mislead; better none.
+    if (refusal.outcome != gw::AssociationFile::Outcome::notParsed)
+        qFatal("gw-shots: the sample list of defaults was not refused by the parser");
+    // The temporary folder's name changes with every run, so the picture names a made-up path.
+    refusal.file = "/home/user/.config/mimeapps.list";
+    return refusal;
 }
 
 // The alert is made inside the lambda, so its text is looked up when main builds the scene, after
@@ -83,14 +109,33 @@
 
 GW_SHOTS_SCENE("uninstall-handback-blocked",
                "a hand-back the user's list of defaults refuses: which file, which line, what to do", [] {
-    // The refusal is filled in by hand and no file is read. The outcome, line number and line text
-    // have to fit together: a line without an equals sign is one that does not parse.
-    gw::AssociationFile::Result refusal;
-    refusal.outcome = gw::AssociationFile::Outcome::notParsed;
-    refusal.file = "/home/user/.config/mimeapps.list";
-    refusal.line = 7;
-    refusal.lineText = "a line without an equals sign";
-    return alertScene(gw::Uninstaller::handbackBlockedAlert(refusal));
+    // Line 7 is neither a setting, a heading nor a comment.
+    return alertScene(gw::Uninstaller::handbackBlockedAlert(refusalOf(
+        "[Default Applications]\n"
+        "text/html=firefox-esr.desktop\n"
+        "x-scheme-handler/http=firefox-esr.desktop\n"
+        "x-scheme-handler/https=firefox-esr.desktop\n"
+        "\n"
+        "[Added Associations]\n"
+        "a line without an equals sign\n")));
+});
+
+// The heading itself is correct; only the three bytes before it make GLib refuse line 1.
+GW_SHOTS_SCENE("uninstall-handback-blocked-mark",
+               "a hand-back refused because the list of defaults starts with a byte-order mark", [] {
+    return alertScene(gw::Uninstaller::handbackBlockedAlert(refusalOf(
+        "\xEF\xBB\xBF"
+        "[Default Applications]\n"
+        "text/html=firefox-esr.desktop\n")));
+});
+
+// A comment may stand before the first heading, a setting may not: line 2 is refused.
+GW_SHOTS_SCENE("uninstall-handback-blocked-ungrouped",
+               "a hand-back refused because the list of defaults has a setting before any heading", [] {
+    return alertScene(gw::Uninstaller::handbackBlockedAlert(refusalOf(
+        "# defaults\n"
+        "text/html=firefox-esr.desktop\n"
+        "[Default Applications]\n")));
 });
 
 // The desktop entry name is made-up input like the paths above; the scene does not look for it on
